Several speech bubble tests pass without proving what they claim. The hidden-behind-the-camera check starts from a bubble that is already hidden. The departed-speaker check would also pass if a reused bubble kept its old age. The twenty-speaker case never has twenty bubbles up at once, and it accepts any count up to twenty. The battle case never checks that the retired bubbles return to the pool. Make these cases fail when the behaviour they describe breaks, including that a retired bubble leaves the screen. The bubble code itself should stay as it is.

The bubble cases assert the right end states, but several reach them by a route where a broken implementation gives the same answer. I want each check to start from a state that differs from the one it expects. This is purely a matter of the test logic, so the bubble code stays untouched.

In the placement case, the speaker goes to x = -400 and the frame is expected to be hidden. The speaker then goes straight to depth 1.5 and the frame is again expected to be hidden. At that second check the frame is hidden already, so an update that simply skips a speaker behind the camera would pass. Bringing the head back to (400, 300) at depth 0.5 and expecting the frame to be shown makes the second check a real transition from shown to hidden.

The departed-speaker check has a subtler hole. Cy's line takes the bubble that has just come back to the pool, and that bubble went there because it reached three seconds. Cy then leaves, 0.1 seconds pass, and the map is expected to be empty. If reuse forgot to reset the age, the bubble would be past its lifetime and would retire in that same update, whether or not Cy had left. With a two-second update before the departure, a stale bubble disappears too early and fails the size check. A correct one is 2.0 seconds old, then 2.1 after Cy leaves, so only the departure can retire it.

The same stretch counts map entries and pool entries but never looks at the frame. A bubble that went back to the pool while still drawn on the screen would pass. I therefore place Cy in front of the camera, confirm that the frame is shown, and expect it to be hidden after the departure. I do the same for Bo around `resetDialogs(true)`. One pointer serves for both speakers, because `madeCount()` is 1 there and the header says that pooled bubbles are not destroyed before exit.

The crowd case is the loosest. It speaks one line per 0.25 seconds and picks speaker `line * 7 % 20`, so a speaker returns only after 20 lines, which is 5 seconds. A bubble lives 3 seconds, or twelve updates. When line 0 is spoken its bubble is new, and before line 12 it has aged exactly 3.0 and retired, so line 12 reuses it. The peak is therefore 12 bubbles, yet the check allows 20, and eight needless extra dialogs would go unnoticed. The quarter-second steps are exact in floating point, so expecting exactly 12 is safe, provided that a bubble retires on reaching 3.0 rather than after passing it. The retirement case probably pins that down already.

The later loop in that case indexes by `line % made`, so with `made` at 12 only the first twelve speakers ever use the pool again. I considered shortening the step so that all twenty overlap, but that would lose the retire-and-reuse churn that the thousand lines exercise. Instead I keep that loop and then let all twenty speak without an update between them. Twelve bubbles come from the pool and eight are new, which gives 20 made, 20 shown and an empty pool. After three more seconds all 20 are pooled, and the hundred further lines can go round every speaker without making another.

In the battle case, the player, NPC and ordinary pet bubbles disappear from their maps, but nothing says where they went. Five bubbles have been made by then, and three of them retire, so the pool should hold 3. One more monster line under slot 13 should take a pooled bubble, leaving 2 in the pool and 5 made. I leave slot 13 without a combatant, because no update follows that line and so nothing looks the speaker up.

The exact totals assume that the fixture starts each case with an empty pool and a zero count. `TearDown` calls `release()` on the bubbles, and the existing expectation of a single made bubble already relies on the same thing. The numbers worth pinning are the 12 from staggered speech, the 20 from simultaneous speech, and the 3 retired by the battle.

@@ -278,6 +278,10 @@
     head(bo, -400, 300, 0.5f);
     ChatBleb::getInstance().update(0.0f);
     EXPECT_FALSE(bubble->getFrame()->isShown());
+    // Back in view in between, so that the next check starts from a shown one.
+    head(bo, 400, 300, 0.5f);
+    ChatBleb::getInstance().update(0.0f);
+    EXPECT_TRUE(bubble->getFrame()->isShown());
     head(bo, 400, 300, 1.5f);
     ChatBleb::getInstance().update(0.0f);
     EXPECT_FALSE(bubble->getFrame()->isShown());
@@ -306,14 +310,26 @@
     // A speaker who left is retired at once; the pool's bubble serves the
     // next speaker.
     CClientCharPlayer* cy = character<CClientCharPlayer>("Cy", 22);
+    head(cy, 400, 300, 0.5f);
     bleb.addBleb("hi", cy, 0);
     EXPECT_EQ(bleb.poolSize(), 0u);
     EXPECT_EQ(bleb.madeCount(), 1u);
+    DlgChatBleb* reused = bubbleOf(ChatBleb::kPlayer, 22);
+    ASSERT_NE(reused, nullptr);
+    // The reused bubble's three seconds start anew: after two it still
+    // stands, so that only the leaving can retire it.
+    bleb.update(2.0f);
+    EXPECT_EQ(bleb.bubbles(ChatBleb::kPlayer).size(), 1u);
+    EXPECT_TRUE(reused->getFrame()->isShown());
     leaveView(cy);
     bleb.update(0.1f);
     EXPECT_TRUE(bleb.bubbles(ChatBleb::kPlayer).empty());
+    EXPECT_FALSE(reused->getFrame()->isShown());
+    head(bo, 400, 300, 0.5f);
     bleb.addBleb("again", bo, 0);
+    EXPECT_TRUE(reused->getFrame()->isShown());
     theView().GetGame()->resetDialogs(true);
+    EXPECT_FALSE(reused->getFrame()->isShown());
     EXPECT_TRUE(bleb.bubbles(ChatBleb::kPlayer).empty());
     EXPECT_EQ(bleb.poolSize(), 1u);
 }
@@ -327,13 +343,22 @@
         bleb.addBleb("line", speakers[size_t(line * 7 % 20)], 0);
         bleb.update(0.25f);
     }
-    EXPECT_LE(bleb.madeCount(), 20u);
+    // Three seconds hold twelve quarters: the thirteenth line finds the
+    // first one's bubble retired.
+    EXPECT_EQ(bleb.madeCount(), 12u);
     const size_t made = bleb.madeCount();
     bleb.update(3.0f);
     EXPECT_EQ(bleb.poolSize(), made);
+    // All twenty at once empty the pool and need eight more.
+    for (CClientCharPlayer* speaker : speakers) bleb.addBleb("all", speaker, 0);
+    EXPECT_EQ(bleb.bubbles(ChatBleb::kPlayer).size(), 20u);
+    EXPECT_EQ(bleb.poolSize(), 0u);
+    EXPECT_EQ(bleb.madeCount(), 20u);
+    bleb.update(3.0f);
+    EXPECT_EQ(bleb.poolSize(), 20u);
     // Speakers after the warm-up find their bubbles in the pool.
-    for (int line = 0; line < 100; ++line) bleb.addBleb("more", speakers[size_t(line) % made], 0);
-    EXPECT_EQ(bleb.madeCount(), made);
+    for (int line = 0; line < 100; ++line) bleb.addBleb("more", speakers[size_t(line) % speakers.size()], 0);
+    EXPECT_EQ(bleb.madeCount(), 20u);
 }
 
 TEST_P(ChatBubbles, EachKindOfSpeakerHasItsOwnKeyAndBattleKeepsOnlyItsScene) {
@@ -367,6 +392,13 @@
     EXPECT_EQ(bleb.bubbles(ChatBleb::kMonster).size(), 1u);
     // Kind 2 finds the owner's shown pet, which this owner has none of.
     EXPECT_TRUE(bleb.bubbles(ChatBleb::kPet).empty());
+    // The three retired bubbles wait in the pool; a line under another
+    // slot takes one of them.
+    EXPECT_EQ(bleb.poolSize(), 3u);
+    bleb.addBleb("m2", wolf, 13);
+    EXPECT_EQ(bleb.bubbles(ChatBleb::kMonster).count(13), 1u);
+    EXPECT_EQ(bleb.poolSize(), 2u);
+    EXPECT_EQ(bleb.madeCount(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, ChatFaces, ::testing::Values(false));
